The tests for finding a panel resource by its bare name leave the promised order unchecked. No case has the same name both beside the program and in the shared data directory, so a lookup that preferred the shared copy could pass. Please add cases where the copy beside the program wins, where a malformed copy in the shared directory is refused with its line and column, and where a missing file given by its full path is not replaced by a shared file of the same name. Files and directories made for these cases should be cleaned up, even after a failed check.

LoadPanel promises that a bare name is looked up beside the executable first, and then in ../share/durasum/ relative to it. That order matters when both places hold a file of the same name: somebody running a fresh build next to an older shared copy expects the fresh one. So the order deserves a case of its own.

The present cases each cover one place. BareNameIsFoundBesideTheProgram loads Durasum.uir and expects the title Durasum. BareNameIsFoundInTheSharedDirectory writes a uniquely named copy of kRecorderResource into the shared directory and expects the title Recorder. Neither sets up two files that compete for one name, so a lookup that tried the shared directory first would probably satisfy both.

The simplest way to see which copy was read is to make one of them unusable. If the shared copy is malformed and the copy beside the program is good, the right order gives a handle and the title Recorder, while the wrong order gives a negative error. I prefer this to two good resources with different titles, because that would mean rewriting the title inside kRecorderResource, and then the case would rest on how that text spells it.

A malformed text already exists in the table of refused cases: a panel table whose second line is title = 5, refused with UI_ERR_BAD_RESOURCE at 2:9. I give that text the name kMalformedResource and let the table row use it too. The row keeps its text, its error and its expected message, so what it checks is unchanged, and the lookup cases rely on a refusal that is already pinned down.

The precedence case is only convincing if the shared copy really would be refused when it is the one found. A second case therefore places only the malformed copy in the shared directory and expects UI_ERR_BAD_RESOURCE. It is also useful by itself, since it shows that a bad file found through the lookup is reported as bad, with its place, and not as missing.

For that case I check that the message begins with the durasum prefix and ends with the file name, then :2:9: and the complaint about the title. I leave out the spelling of the directory in between. The path is probably the shared directory joined with the name, but I have not confirmed how LoadPanel joins the two, so the check should claim only what I can support. The captured text is streamed into the failure, so a mismatch still shows the whole line.

The third case concerns names that carry a directory. The Missing row already says that an absent file given by path yields UI_ERR_NO_RESOURCE and ": cannot read: No such file or directory". It does not say what happens when the shared directory holds a file with the same last component. The new case puts a good resource there, asks for the absent path in a temporary directory, and expects the same error and the same message with that path. A lookup that fell back to the bare name would return a handle and fail the case.

All of these need files in directories that the test does not own. The present shared-directory case handles this inline: it creates the directories, remembers whether it made them, writes the file, loads it, and removes everything before ASSERT_GE can return early. Copying that sequence into three more cases would be long and easy to get wrong, particularly with two files in one case. I move it into a small class, PlacedResource, whose destructor cleans up when the scope ends, whether the checks passed or an ASSERT returned.

The class keeps the caution of the present code. It removes directories only if it made them, and it uses the std::error_code overloads, so a share directory that still holds the build's icons stays in place. For the copy beside the program, create_directories finds the directory already there and returns false, so made_ stays false and the program's own directory is never a candidate for removal.

More cases in the shared directory bring one new risk. If the test runner starts cases as separate processes in parallel, one process may remove the empty directory just after another has found it and before that one opens its file. The constructor therefore creates the directory and opens the file in a loop of at most ten attempts. Once the file exists the directory is no longer empty, so the other process cannot remove it. The bound keeps an unwritable directory from hanging the run.

That does change how a hopeless setup shows itself. Today create_directories throws when it cannot make the directory. With the error code it stays quiet, the file is never written, and LoadPanel then probably reports the name as not found. The rewritten shared-directory case still fails at its first check, with LoadPanel's own line on standard error, so its failure is not hidden.

The unique names follow the present scheme: "lookup-", the last component of a TempDir, and ".uir". I put this into lookupName, which takes the TempDir by reference, so the caller keeps that directory alive for the whole case. A function that created and dropped its own TempDir would release the name before the file is even written. In the case about a full path, the same TempDir also serves as the directory in which the file is absent.

As an example, take a program in /opt/app/bin and a temporary directory called durasum-test-7. The name is then lookup-durasum-test-7.uir. The present shared-directory case writes it only to /opt/app/share/durasum, and LoadPanel gives a handle whose title is Recorder. In the precedence case that place holds the malformed text and /opt/app/bin holds the good one. The documented order again gives the title Recorder, while the reverse order gives UI_ERR_BAD_RESOURCE, which is -3, and ASSERT_GE stops the case.

With the full path, /tmp/durasum-test-7/lookup-durasum-test-7.uir does not exist, although /opt/app/share/durasum has a good file of that name. The result should be UI_ERR_NO_RESOURCE, which is -2, with one line that names the /tmp path. The rewritten shared-directory case keeps both its checks, the handle and the title. The new includes are string_view for the constructor's text parameter and system_error for std::error_code, which the file already uses without naming its header.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "durations/temp_file.h"
 #include "panel_driver.h"
@@ -22,6 +24,9 @@
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     return text.replace(text.find(from), from.size(), to);
 }
+
+// Refused with UI_ERR_BAD_RESOURCE at 2:9, wherever it is found.
+const char kMalformedResource[] = "[panel.1]\ntitle = 5\n";
 
 struct RefusedCase {
     const char *name;
@@ -58,7 +63,7 @@
 // before this table in order of definition.
 const RefusedCase kRefused[] = {
     {"Missing", nullptr, UI_ERR_NO_RESOURCE, ": cannot read: No such file or directory"},
-    {"Malformed", "[panel.1]\ntitle = 5\n", UI_ERR_BAD_RESOURCE, ":2:9: \"title\" must be a string"},
+    {"Malformed", kMalformedResource, UI_ERR_BAD_RESOURCE, ":2:9: \"title\" must be a string"},
     {"UnknownCallback", kUnknownName.c_str(), UI_ERR_NO_CALLBACK,
      ":15:12: no callback named \"cmdFoo\" in this program"},
     {"PanelCallbackOnControl", kPanelOnControl.c_str(), UI_ERR_NO_CALLBACK,
@@ -78,6 +83,48 @@
     return path_of(programDirectory()).parent_path() / "share" / "durasum";
 }
 
+// A resource file in a directory where bare names are looked up, removed at the end of the scope
+// with the directories made for it.
+class PlacedResource {
+  public:
+    PlacedResource(const std::filesystem::path &directory, const std::string &name, std::string_view text)
+        : directory_(directory), path_(directory / path_of(name)) {
+        std::ofstream file;
+        // Another run may remove the directory, still empty, before the file is opened: then both
+        // are tried again. Once the file is there, the directory cannot be removed.
+        for (int attempt = 0; attempt < 10 && !file.is_open(); ++attempt) {
+            std::error_code ignored;
+            // True only when a directory was created, so one that was there before the test is
+            // left in place.
+            made_ = std::filesystem::create_directories(directory_, ignored) || made_;
+            file.open(path_, std::ios::binary);
+        }
+        file << text;
+    }
+    ~PlacedResource() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        if (made_) {  // only what is empty again: the build keeps its icons in share/
+            // A directory that still holds something cannot be removed; the error code takes that
+            // failure, where the other overload would throw.
+            std::filesystem::remove(directory_, ignored);
+            std::filesystem::remove(directory_.parent_path(), ignored);
+        }
+    }
+    PlacedResource(const PlacedResource &) = delete;
+    PlacedResource &operator=(const PlacedResource &) = delete;
+
+  private:
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// A bare name no other run uses while `unique` lives.
+std::string lookupName(const TempDir &unique) {
+    return "lookup-" + utf8_of(unique.path().filename()) + ".uir";
+}
+
 TEST(ResourceLookup, BareNameIsFoundBesideTheProgram) {
     const int handle = LoadPanel(0, "Durasum.uir", 1);
     ASSERT_GE(handle, 0);
@@ -86,30 +133,37 @@
 }
 
 TEST(ResourceLookup, BareNameIsFoundInTheSharedDirectory) {
-    const std::filesystem::path shared = sharedDirectory();
-    // True only when a directory was created, so one that was there before the test is left in
-    // place.
-    const bool made = std::filesystem::create_directories(shared);
-    const TempDir unique;  // a name no other run uses
-    const std::string name = "lookup-" + utf8_of(unique.path().filename()) + ".uir";
-    const std::filesystem::path path = shared / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // LoadPanel opens it.
-    std::ofstream(path, std::ios::binary) << kRecorderResource;
+    const TempDir unique;
+    const std::string name = lookupName(unique);
+    const PlacedResource shared(sharedDirectory(), name, kRecorderResource);
     const int handle = LoadPanel(0, name.c_str(), 1);
-    // Cleaned up before the ASSERT below, which would return from the test and leave the file
-    // behind.
-    std::filesystem::remove(path);
-    if (made) {  // only what is empty again: the build keeps its icons in share/
-        std::error_code ignored;
-        // A directory that still holds something cannot be removed; the error code takes that
-        // failure, where the other overload would throw.
-        std::filesystem::remove(shared, ignored);
-        std::filesystem::remove(shared.parent_path(), ignored);
-    }
     ASSERT_GE(handle, 0);
     EXPECT_EQ(shownTitle(handle), "Recorder");
     DiscardPanel(handle);
+}
+
+TEST(ResourceLookup, CopyBesideTheProgramWinsOverTheSharedOne) {
+    const TempDir unique;
+    const std::string name = lookupName(unique);
+    // The shared copy would be refused, so a handle shows that the other one was read.
+    const PlacedResource shared(sharedDirectory(), name, kMalformedResource);
+    const PlacedResource beside(path_of(programDirectory()), name, kRecorderResource);
+    const int handle = LoadPanel(0, name.c_str(), 1);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(shownTitle(handle), "Recorder");
+    DiscardPanel(handle);
+}
+
+TEST(ResourceLookup, MalformedSharedCopyIsRefusedSayingWhere) {
+    const TempDir unique;
+    const std::string name = lookupName(unique);
+    const PlacedResource shared(sharedDirectory(), name, kMalformedResource);
+    testing::internal::CaptureStderr();
+    const int result = LoadPanel(0, name.c_str(), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, UI_ERR_BAD_RESOURCE);
+    EXPECT_TRUE(said.starts_with("durasum: ")) << said;
+    EXPECT_TRUE(said.ends_with(name + ":2:9: \"title\" must be a string\n")) << said;
 }
 
 TEST(ResourceLookup, BareNameIsNeverLookedForInTheCurrentDirectory) {
@@ -126,6 +180,18 @@
     EXPECT_EQ(result, UI_ERR_NO_RESOURCE);
     EXPECT_EQ(said, "durasum: only-here.uir: not found beside the program (in " + programDirectory() +
                         ") nor in " + utf8_of(sharedDirectory()) + "\n");
+}
+
+TEST(ResourceLookup, MissingPathIsNotReplacedByASharedFileOfItsName) {
+    const TempDir directory;
+    const std::string name = lookupName(directory);
+    const PlacedResource shared(sharedDirectory(), name, kRecorderResource);
+    const std::string path = utf8_of(directory.path() / path_of(name));  // no file there
+    testing::internal::CaptureStderr();
+    const int result = LoadPanel(0, path.c_str(), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, UI_ERR_NO_RESOURCE);
+    EXPECT_EQ(said, "durasum: " + path + ": cannot read: No such file or directory\n");
 }
 
 TEST(LoadedPanel, DiscardFreesTheHandle) {
